The resize tests run the whole resize command on plain images, but not on a document picture that carries transparency. A mistake there could leave alpha behind when the colours turn, and these tests would not notice. Please cover that command for pictures: quarter and half turns at the same size, a half turn after a halving, a 45-degree rotation whose uncovered corners must be clear, and a stop during resampling. Also confirm that an opaque picture comes back without alpha, whether or not it arrives with an alpha plane of 255s. Existing checks must stay as strict as they are.

The whole-command tests here go through `ResizeDocumentImage`, which takes a `TNkDIB` and returns an optional `TNkDIB`. That type has no alpha, so these checks can only speak about colours. The pipeline header also declares `ResizeDocumentPicture`, which takes an `ops::Picture`: an image plus a vector holding one alpha value per pixel, empty when the picture is opaque. That is the call I want to pin down.

The risk is specific to that type. The image and the alpha plane are two separate buffers, so a turn has to move both in the same way. If the colours turned and the alpha stayed in its source order, both buffers would still have the right number of elements, and nothing about their sizes would give the mistake away. Only a comparison of positions can catch it.

The header gives me enough to write expectations without guessing. It says quarter turns move alpha with the colours, corners uncovered by a free rotation are clear, and a picture whose result is all opaque has no alpha. It also says an opaque picture is handled as `ResizeDocumentImage` handles its image. I keep to those statements and expect nothing that depends on an implementation detail.

For the same-size turns I start from the 3 x 2 numbered image, with levels 10 20 30 / 40 50 60, and give it alphas 51 102 17 / 153 204 255. A right turn of 90 degrees must give levels 40 10 50 20 60 30 and alphas 153 51 204 102 255 17. If alpha were left in source order, it would read 51 102 17 153 204 255 and the comparison would fail, whereas a check on the image alone would still pass.

The alpha values are not arbitrary. The header describes premultiplied processing for pictures with alpha, and with 8-bit values that can lose a level through rounding. I choose each alpha so that level times alpha is a multiple of 255. For example, 20 times 102 is 2040, which is 8 times 255, and dividing back gives exactly 20. The expected levels are therefore right whether a same-size turn moves the stored colours directly or passes through premultiplied form.

The existing quarter-turn test collects its levels with a nested loop and then compares the vector. The new tests need the same list several times, so I move that loop into a `levels` helper next to `level`. The old test then compares `levels(out)` with `c.levels`: same pixels, same row order, same expected values, so it is exactly as strict as before. Copying the loop into each new test would work too, but it would bury the expectations.

The half turn after a halving needs its own case, because there the alpha is resampled before it is turned. I follow the neighbouring image test, which compares a turned result with the plain halved one mirrored on both axes. In row order, mirroring both axes is simply reversing the list. For a 6 x 4 picture halved to 3 x 2, the six levels and the six alphas of the turned result must each be the reverse of the halved ones. That avoids writing down bicubic output values that I cannot derive from the interface.

A reversal check is empty if all the values are equal. So the source alpha climbs from 40 in the first pixel to 224 in the last, in steps of 8, and I also require the first halved alpha to be lower than the last. None of the source alphas is 255, so the result should carry an alpha plane; I assert its size of 6 before using its first and last elements.

For opaque pictures there are two inputs with one expected answer. One has no alpha plane and the other has a plane of 24 values, all 255. Both must come back with `hasAlpha()` false and with the same levels as `ResizeDocumentImage` gives for the same 6 x 4 image resized to 4 x 3. The header promises that colours are exactly the resampled ones where the new alpha is 255, so an exact comparison is justified. The source levels stop at 240, so each one fits in a byte.

The free rotation turns a 40 x 30 picture of constant alpha 200 by 45 degrees. I take the expected canvas from `RotatedCanvasSize` rather than repeating its rounding rule as a number. The four canvas corners lie well outside the turned rectangle, so their alpha must be 0. Without the check in the middle, a plane of zeros would also pass, so I require the centre to stay at 200 within one level. The tolerance is there because the rotation kernel may round, and the point of the test is coverage rather than kernel precision.

I choose bilinear for that rotation. The request type describes `Lanczos3Ex2`, the default of `sameSize`, as working in linear light, and a light curve has no place in a test of which pixels are covered. I also leave the colour of the clear corners unchecked, since the comment on `ResizeDocumentPicture` promises only that they are clear.

The stop case fits into the existing test, which already has a callback returning -1 and a bilinear target 20 wide. Today it checks that the image call returns nothing. I add the picture call twice under the same options, once without alpha and once with 1200 alphas of 128, because the two inputs probably take different branches. I do not extend the second half, where a turn ignores the stop, because the interface states that only for the image call. The comment above the test has to mention pictures now.

Some small things follow. The opening comment lists the subjects of the tests, so it should name pictures with transparency too. The new code uses `std::uint8_t`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on what the pipeline header brings in. `Picture` gets a using declaration like its neighbours, and it needs no further include because the pipeline header already includes `ops/picture.h`.

I considered testing the alpha only through `ResampleRgbaByMethod`, whose constant-picture test already checks alpha. That function returns colour planes at the target size and takes no angle, so it can say nothing about turns, uncovered corners or dropping an alpha plane that has become unnecessary. Those decisions belong to the whole command, so that is the level where the new checks should sit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The resize command's work outside the window: path choice, quarter turns,
-// the rotation canvas and the Lanczos tables.
+// the rotation canvas, the Lanczos tables and pictures with transparency.
 
 #include "ops/resize_pipeline.h"
 
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using common::TNkDIB;
+using ops::Picture;
 using ops::ResizeOptions;
 using ops::ResizePath;
 using ops::ResampleMethod;
@@ -37,6 +41,16 @@
     return int(image.colorAt(x, y) & 0xFF);
 }
 
+// The levels of the whole image, row by row.
+std::vector<int> levels(const TNkDIB& image)
+{
+    std::vector<int> all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(level(image, x, y));
+    return all;
+}
+
 // Options that resample to the image's own size with the given method, Lanczos3Ex2 by default;
 // rotation keeps its default.
 ResizeOptions sameSize(const TNkDIB& image, ResampleMethod method = ResampleMethod::Lanczos3Ex2)
@@ -78,11 +92,7 @@
         ASSERT_EQ(out.width(), c.width);
         ASSERT_EQ(out.height(), c.height);
         EXPECT_EQ(out.bitCount(), 24);
-        std::vector<int> levels;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                levels.push_back(level(out, x, y));
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(levels(out), c.levels);
     }
 }
 
@@ -153,7 +163,62 @@
             EXPECT_EQ(turned->colorAt(x, y), halved->colorAt(3 - x, 2 - y));
 }
 
-// With a callback that always asks for a stop, bilinear resampling to 20 wide gives no image,
+// Each alpha must follow its pixel. Every level times its alpha is a multiple of 255, so the
+// levels are exact even after premultiplying and dividing back.
+TEST(ResizeDocumentPictureTest, QuarterAndHalfTurnsMoveAlphaWithTheColours)
+{
+    const Picture src{numbered(), {51, 102, 17, 153, 204, 255}};  // on 10 20 30 / 40 50 60
+    struct Case {
+        long double angle;
+        bool right;
+        int width;
+        std::vector<int> levels;
+        std::vector<std::uint8_t> alpha;
+    };
+    const std::vector<Case> cases = {
+        {90, true, 2, {40, 10, 50, 20, 60, 30}, {153, 51, 204, 102, 255, 17}},
+        {90, false, 2, {30, 60, 20, 50, 10, 40}, {17, 255, 102, 204, 51, 153}},
+        {180, true, 3, {60, 50, 40, 30, 20, 10}, {255, 204, 153, 17, 102, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.angle) << (c.right ? " right" : " left"));
+        ResizeOptions o = sameSize(src.image);
+        o.rotate = true;
+        o.angle = c.angle;
+        o.right = c.right;
+        const std::optional<Picture> out = ops::ResizeDocumentPicture(src, o, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->image.width(), c.width);
+        EXPECT_EQ(levels(out->image), c.levels);
+        EXPECT_EQ(out->alpha, c.alpha);
+    }
+}
+
+// Row by row, a half turn is the reversed list, for the resampled alpha as for the levels.
+TEST(ResizeDocumentPictureTest, HalfTurnAfterABicubicHalvingReversesAlphaToo)
+{
+    Picture src{numbered(6, 4), {}};
+    for (int i = 0; i < 24; ++i)
+        src.alpha.push_back(std::uint8_t(40 + 8 * i));
+    ResizeOptions o = sameSize(src.image, ResampleMethod::Bicubic);
+    o.resize.targetWidth = 3;
+    o.resize.targetHeight = 2;
+    const std::optional<Picture> halved = ops::ResizeDocumentPicture(src, o, nullptr);
+    o.rotate = true;
+    o.angle = 180;
+    const std::optional<Picture> turned = ops::ResizeDocumentPicture(src, o, nullptr);
+    ASSERT_TRUE(halved && turned);
+    ASSERT_EQ(halved->alpha.size(), 6u);
+    EXPECT_LT(halved->alpha.front(), halved->alpha.back());  // else the reversal proves nothing
+    EXPECT_EQ(turned->image.width(), 3);
+    std::vector<int> reversed = levels(halved->image);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(levels(turned->image), reversed);
+    EXPECT_EQ(turned->alpha, std::vector<std::uint8_t>(halved->alpha.rbegin(), halved->alpha.rend()));
+}
+
+// With a callback that always asks for a stop, bilinear resampling to 20 wide gives no image and
+// no picture, with alpha or without,
 // while a 90-degree turn at the source size still returns the 30-wide result.
 TEST(ResizeDocumentImageTest, StopDuringResamplingGivesNothingButATurnIgnoresIt)
 {
@@ -162,12 +227,54 @@
     ResizeOptions o = sameSize(src, ResampleMethod::Bilinear);
     o.resize.targetWidth = 20;
     EXPECT_FALSE(ops::ResizeDocumentImage(src, o, stop));
+    EXPECT_FALSE(ops::ResizeDocumentPicture(Picture{src, {}}, o, stop));
+    EXPECT_FALSE(ops::ResizeDocumentPicture(Picture{src, std::vector<std::uint8_t>(1200, 128)}, o, stop));
     o = sameSize(src, ResampleMethod::Bilinear);
     o.rotate = true;
     o.angle = 90;
     const std::optional<TNkDIB> turned = ops::ResizeDocumentImage(src, o, stop);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width(), 30);
+}
+
+// Without an alpha plane, or with one that is 255 throughout, the result has the levels of the
+// plain image and no alpha.
+TEST(ResizeDocumentPictureTest, AnOpaqueResultCarriesNoAlpha)
+{
+    const TNkDIB image = numbered(6, 4);
+    ResizeOptions o = sameSize(image, ResampleMethod::Bilinear);
+    o.resize.targetWidth = 4;
+    o.resize.targetHeight = 3;
+    const std::optional<TNkDIB> plain = ops::ResizeDocumentImage(image, o, nullptr);
+    ASSERT_TRUE(plain);
+    for (const std::size_t alphaCount : {std::size_t(0), std::size_t(24)}) {
+        SCOPED_TRACE(testing::Message() << alphaCount << " alpha values");
+        const Picture src{image, std::vector<std::uint8_t>(alphaCount, 255)};
+        const std::optional<Picture> out = ops::ResizeDocumentPicture(src, o, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->hasAlpha());
+        EXPECT_EQ(out->image.width(), 4);
+        EXPECT_EQ(levels(out->image), levels(*plain));
+    }
+}
+
+// Turned by 45 degrees, the picture does not reach the canvas corners: they are clear, while the
+// middle keeps the even alpha.
+TEST(ResizeDocumentPictureTest, FreeRotationLeavesTheUncoveredCornersClear)
+{
+    const Picture src{TNkDIB(40, 30, 24), std::vector<std::uint8_t>(1200, 200)};
+    ResizeOptions o = sameSize(src.image, ResampleMethod::Bilinear);
+    o.rotate = true;
+    o.angle = 45;
+    const std::optional<Picture> out = ops::ResizeDocumentPicture(src, o, nullptr);
+    ASSERT_TRUE(out);
+    const auto [width, height] = ops::RotatedCanvasSize(40, 30, std::numbers::pi / 4);
+    ASSERT_EQ(out->image.width(), width);
+    ASSERT_EQ(out->image.height(), height);
+    ASSERT_EQ(out->alpha.size(), std::size_t(width) * std::size_t(height));
+    for (const int corner : {0, width - 1, (height - 1) * width, height * width - 1})
+        EXPECT_EQ(out->alpha[std::size_t(corner)], 0) << corner;
+    EXPECT_NEAR(out->alpha[std::size_t(height / 2 * width + width / 2)], 200, 1);
 }
 
 // A constant picture resamples to itself in premultiplied form, so each
